The document collections of the automation servers can create and open documents, but a script cannot ask them what is open. Add a readable `Count`, and an `Item` that returns an open document by its position from 1, or by its file name with or without the folder. Hidden documents count too. An `Item` that matches nothing must raise a readable `EOleError`. Scripts could then reach documents they no longer hold a reference to.

`TOfficeDocuments::Invoke` describes itself as answering `Add` and `Open`, and the invoke kind it receives is not even named. A script that loses the object it got from one of these calls has no way back to the document through the collection. Reading `Count` on it probably ends in the error for a missing member. The office already knows what is open, because its desktop can enumerate its components, so the data only needs to be offered under the two member names that automation scripts expect.

I take the list from the desktop and not from the documents waiting for `Visible`. That second list is probably emptied when documents are shown and probably never holds read-only ones, so a count based on it would be wrong in ordinary use. The desktop, however, lists components of every type, so a workbook collection must not count text documents. `Takes` already decides which documents belong to a server, and I filter with it. The enumeration goes into a small helper that accepts the filter, since `Takes` is a protected member and the helper is a free function. `Wrap` then produces the same type of object for `Item` as the server gives for its documents elsewhere.

`Item` has to tell a position from a name. A string argument is always a name, so "2" looks for a file called 2 and not for the second document. Any other value goes through `ToInt` and must lie between 1 and the number of accepted documents. Names are compared exactly, because file names on this platform are case-sensitive. If two folders hold files with the same name, the short name returns the first in the office's order, and the full path settles which one is meant. A new document has no file, so its empty file name must be skipped; otherwise `Item("")` would return an arbitrary unsaved workbook.

Suppose the office holds an unsaved workbook, then `/tmp/a.xlsx`, then a text document. At present neither `Count` nor `Item` is offered on the workbook collection. With the new members, `Count` gives 2, and `Item(2)` and `Item("a.xlsx")` both give the workbook from `/tmp`, assuming the office lists the documents in that order. `Item(0)` and `Item(3)` raise `EOleError`, and the message for the latter ends in `no open document matches "3"`.

Both members answer reads and method calls only. A `Put` on either falls through to the checks that follow, so an assignment to `Count` is not silently accepted. A test should pin down the type filter, both ends of the position range, the short and full file names, the empty name and the refused assignment. One thing still has to be checked: `Item` wraps a document that a script may already hold through another object, so any state a server keeps per wrapper would not be shared between the two.

@@ -603,6 +603,20 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
+// The documents open in the office, shown or hidden, that the check accepts, in the order the
+// office lists them.
+template <class F>
+std::vector<Reference<lang::XComponent>> OpenDocuments(F&& takes)
+{
+    std::vector<Reference<lang::XComponent>> docs;
+    Reference<container::XEnumeration> e = Desktop()->getComponents()->createEnumeration();
+    while (e->hasMoreElements()) {
+        Reference<lang::XComponent> doc(e->nextElement(), UNO_QUERY);
+        if (takes(doc)) docs.push_back(doc);
+    }
+    return docs;
+}
+
 beans::PropertyValue Prop(const char* name, const Any& v)
 {
     beans::PropertyValue p;
@@ -638,11 +652,33 @@
 }
 
 // Add with no argument or Empty makes a new document from Factory(). Add with a path opens that
-// file as a template, which gives a new untitled document. Open loads the file read-only. Guarded
-// names failures TypeName.Member.
-OleVariant TOfficeDocuments::Invoke(IDispatch::TInvokeKind, const QString& n, const OleArgs& a, const OleVariant&)
+// file as a template, which gives a new untitled document. Open loads the file read-only. Count and
+// Item read the open documents this server takes; Item finds one by its position from 1, or by its
+// file name with or without the folder. Guarded names failures TypeName.Member.
+OleVariant TOfficeDocuments::Invoke(IDispatch::TInvokeKind k, const QString& n, const OleArgs& a, const OleVariant&)
 {
     return Guarded(TypeName() + QLatin1Char('.') + n, [&]() -> OleVariant {
+        const bool read = k != IDispatch::TInvokeKind::Put;
+        const auto takes = [&](const Reference<lang::XComponent>& doc) { return Takes(doc); };
+        if (read && ole::Is(n, "Count")) {
+            NeedArgs(this, n, a, 0, 0);
+            return OleVariant(int(OpenDocuments(takes).size()));
+        }
+        if (read && ole::Is(n, "Item")) {
+            NeedArgs(this, n, a, 1, 1);
+            const auto docs = OpenDocuments(takes);
+            if (a[0].Value().typeId() == QMetaType::QString) {
+                const QString name = a[0].ToString();
+                for (const auto& doc : docs) {
+                    // A new document has no file, so no name finds it.
+                    const QString file = DocumentFileName(doc);
+                    if (!file.isEmpty() && (file == name || QFileInfo(file).fileName() == name)) return OleVariant(Wrap(doc));
+                }
+            } else if (const int i = a[0].ToInt(); i >= 1 && i <= int(docs.size())) {
+                return OleVariant(Wrap(docs[size_t(i - 1)]));
+            }
+            throw EOleError(QStringLiteral("%1.Item: no open document matches \"%2\"").arg(TypeName(), a[0].ToString()));
+        }
         if (ole::Is(n, "Add")) {
             NeedArgs(this, n, a, 0, 1);
             if (a.empty() || a[0].IsEmpty()) return Load(Factory(), false, false);
